A COM number always turns into a built-in port name, /dev/ttyS followed by the number minus one. A keying interface on a USB adapter appears under another name, such as /dev/ttyUSB0, so no port number reaches it. Let the user set the environment variable PSKMODEM117_PTT_PORTS to a comma-separated list such as "3=/dev/ttyUSB0,4=/dev/ttyACM0", so that a listed port number opens the device given for it. Blanks around the numbers and paths should be harmless. Port numbers without a usable entry must keep today's names, as must a program run without the variable.

pttDeviceForPort is a single expression today: it returns "/dev/ttyS" followed by port - 1. Port 1 gives "/dev/ttyS0" and port 3 gives "/dev/ttyS2". Nothing else feeds into the result, so the only devices a COM number can name are those of the ttyS family. Linux gives USB serial adapters names such as /dev/ttyUSB0 or /dev/ttyACM0, and no integer produces those.

The modem code passes its port number to this function and keeps the returned string as the device. That makes the function the right place for a remedy: if the string changes here, the caller needs no new argument and no new setting. The radio link's own numbering also stays as it is, because the user decides on the local machine what COM3 means.

The environment already configures this part of the program: createSerialPttLine reads PSKMODEM117_PTT_FILE to choose the implementation. A second variable, PSKMODEM117_PTT_PORTS, follows the same habit. I considered a variable holding one replacement prefix, such as /dev/ttyUSB, but it would move every port at once, and a machine with one built-in port and one adapter needs both families. Guessing by probing for existing devices is worse still, because a transmitter could then be keyed through a port nobody chose. An explicit entry per port avoids both problems.

The format is PORT=DEVICE entries separated by commas. I split each entry at its first equals sign, so a path that itself contains an equals sign survives intact. Colons are common in the names under /dev/serial/by-path, which is why they would make a poor separator. A path containing a comma cannot be written in this format, and I accept that because device names rarely have one.

Take PSKMODEM117_PTT_PORTS set to "3=/dev/ttyUSB0,4=/dev/ttyACM0". Under the present code, port 3 still gives "/dev/ttyS2" and port 4 gives "/dev/ttyS3", since the variable means nothing. With the lookup in place, port 3 gives "/dev/ttyUSB0" and port 4 gives "/dev/ttyACM0". Port 1 has no entry, so mappedDevice returns an empty string and the old expression still yields "/dev/ttyS0".

People type such lists by hand, so blanks deserve some care. With "3 = /dev/ttyUSB0, 4 = /dev/ttyACM0", the number part of the second entry would be " 4 " without trimming, and std::from_chars does not skip leading blanks. I therefore trim spaces and tabs around the number and the path. Blanks inside a path are left alone, because they could belong to the name.

The number has to be read strictly. std::from_chars stops at the first character that is not a digit, so "3x" would pass as 3 if I looked only at the error code; I also require that it consumed the whole text. An entry such as "3x=/dev/ttyUSB0", one without an equals sign, one whose number does not fit an int, or one with an empty path is skipped, and the search continues with the next. For port 3, the list "3=,3=/dev/ttyUSB1" therefore gives "/dev/ttyUSB1". When two usable entries name the same port, the first wins.

Skipping a bad entry silently is a compromise. pttDeviceForPort returns only a string and has no error parameter, and its signature has to stay because the modem code calls it with just the port. Throwing from a function that has so far only built a name would be a surprise to that caller. Falling back to the ttyS name keeps the result well defined, and one mistyped entry does not disable the others.

With the variable unset, std::getenv returns a null pointer and the lookup is not entered at all. With it set but empty, the loop has no entries to examine and the result is the same as before, which matches how an empty PSKMODEM117_PTT_FILE is treated. The existing test that expects "/dev/ttyS0" for port 1 thus continues to hold as long as the variable is not set in the test environment. The variable is read on each call, so a test can set it, call the function and unset it again without restarting anything. The opening comment describes pttDeviceForPort as a plain mapping from number to path, so it should mention the override too.

New tests should pin down a listed port, an unlisted port beside it, a list with blanks, and a bad entry followed by a good one for the same port. They should also cover the empty variable and a duplicated port number. Each of these is a plain comparison of the returned string, so no serial hardware is needed. The code needs <charconv>, <string_view> and <system_error>. All three are available in C++17, which the file already relies on for its if statement with an initializer.

@@ -3,15 +3,19 @@
  * the same line changes to a log file when PSKMODEM117_PTT_FILE is set. A caller opens a device
  * before setLines, and setLines refuses to act until open has succeeded. Opening and closing both
  * leave the two lines low. createSerialPttLine picks the implementation from the environment, and
- * pttDeviceForPort maps a COM number to a device path.
+ * pttDeviceForPort maps a COM number to a device path, which PSKMODEM117_PTT_PORTS can replace for
+ * single ports.
  */
 #include "engine/PttLine.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -142,6 +146,44 @@
     bool m_open = false;
 };
 
+// Drops the blanks around one part of an entry, so a list may be written as "3 = A, 4 = B".
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Finds the device for a port in a comma-separated list of PORT=DEVICE entries, such as
+// "3=/dev/ttyUSB0,4=/dev/ttyACM0". The first usable entry for the port wins, and the result is
+// empty when there is none. An entry without a whole number or without a device is skipped.
+std::string mappedDevice(std::string_view entries, int port)
+{
+    while (!entries.empty()) {
+        const auto comma = entries.find(',');
+        const std::string_view entry = entries.substr(0, comma);
+        entries = comma == std::string_view::npos ? std::string_view() : entries.substr(comma + 1);
+
+        // Only the first '=' separates, so the device path may contain others.
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view number = trimmed(entry.substr(0, equals));
+        const std::string_view device = trimmed(entry.substr(equals + 1));
+
+        // The number has to fill its part completely: "3x" is not port 3.
+        const char* const numberEnd = number.data() + number.size();
+        int entryPort = 0;
+        const auto [end, status] = std::from_chars(number.data(), numberEnd, entryPort);
+        if (status != std::errc() || end != numberEnd)
+            continue;
+        if (entryPort == port && !device.empty())
+            return std::string(device);
+    }
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<PttLine> createSerialPttLine()
@@ -154,7 +196,14 @@
 
 std::string pttDeviceForPort(int port)
 {
-    // Port 1 gives "/dev/ttyS0" and port 3 gives "/dev/ttyS2".
+    // An entry in PSKMODEM117_PTT_PORTS comes first, so that a USB adapter can have a port number.
+    // A set but empty variable holds no entries and changes nothing.
+    if (const char* entries = std::getenv("PSKMODEM117_PTT_PORTS")) {
+        const std::string device = mappedDevice(entries, port);
+        if (!device.empty())
+            return device;
+    }
+    // Without an entry, port 1 gives "/dev/ttyS0" and port 3 gives "/dev/ttyS2".
     return "/dev/ttyS" + std::to_string(port - 1);
 }
 
